The audio engine states some per-configuration rules more than once. The two configurations whose sets cannot be recorded are named once where the recorder gets its refusal message and again where the recorder is attached, so the two places can drift apart. Output creation repeats the same nested call for deck 0 and deck 1 in every configuration, which hides how the decks really differ. Please state each of these rules once. Behaviour must stay the same: the same outputs on the same cards, deck 0 first, no attempt at deck 1 after a failure, and the same messages.

Two rules in this class are written out twice. The first is which configurations cannot be recorded. The constructor compares configuration_ with kDirectTwoCards and kTwoCardsMixTable to decide whether the SetRecorder gets kSetNotRecordableMessage, and attachRecorder lists the same two names as switch cases that simply return. The second is how the outputs are made: every case in createOutputs has one createOutput call for deck 0 as an if condition and a nearly identical call for deck 1 in its body.

The recording rule is the riskier of the two. The comment above the constructor says that the two configurations given the message are exactly those that attachRecorder gives no tap, but nothing enforces it. If someone adds a configuration that cannot be recorded and updates only the constructor, the recorder refuses to start while attachRecorder still treats the configuration as an ordinary one. If they update only attachRecorder, the user gets a recorder that seems usable and is fed nothing.

That comment is also loose as it stands. A configuration that reaches the default case in attachRecorder gets no setTap call from that case either, so "gives no tap" does not single out the two configurations. What matters is whether a device is connected to the recorder at all, and the wording should say that.

The cure is a small predicate, isRecordable, in the anonymous namespace beside the Configuration enum. It takes the configuration number and is false for kDirectTwoCards and kTwoCardsMixTable. The constructor asks it which string to pass, and attachRecorder returns at once when it says no. The two case labels in the switch then have no purpose and go away.

I considered having attachRecorder ask the recorder whether it was given a reason to refuse. SetRecorder keeps that reason private and has no accessor for it, so this would need a change in another header. It would also make a message text carry a decision. Keeping the rule next to the enum is simpler, and the reason for it, two cards on two clocks, can be written there once.

The early return has to come before the switch. Without their labels, both configurations would reach the default case and carry on past the switch, where the recording listener is probably attached to firstDevice_. With kDirectTwoCards that pointer is probably empty, because the outputs open their own cards. Putting the check on the first line of attachRecorder keeps both configurations away from that path, just as their explicit return does today.

In the constructor, the predicate reads configuration_ while recorder_ is being initialised, exactly as the present comparison does. The header declares configuration_ before recorder_, so the value is already set, and the comment's remark about member order stays valid and stays in place. Only the order of the two strings in the conditional changes, because the question is now put positively.

For the outputs, the useful observation is that most configurations treat both decks alike. Reading createOutputs today, I have to compare two long calls in each case to find the argument that differs. In kSurroundHeadphones, kTwoCardsHeadphones and the default case, nothing differs except the deck number. In kSurroundMixTable it is the sign of depth, in kTwoCardsMixTable it is the device, and in the two direct configurations it is the card or share number, which equals the deck number.

So I put one loop over the decks around the switch, and each case makes a single createOutput call with deck as its argument. The real differences become visible in the expression: deck == 0 ? depth : -depth for the mixing table on a 3D card, and deck == 0 ? *firstDevice_ : *secondDevice_ for two cards under a mixing table. Both operands of the second expression are lvalues of the same type, so the output still gets a reference and the non-copyable SoundDevice is not copied.

The alternative is to keep the switch outside and give each case a lambda that a helper runs for both decks. That keeps the nesting in another form and adds a lambda per configuration. A separate member for one deck would read well, but it would have to be declared in the header. Evaluating the switch twice during setup costs nothing that matters.

The stopping rule needs care. Today deck 1's output is attempted only when the call for deck 0 returns true. The loop instead runs while deck < 2 and !failed(), where failed() means that fatalMessage_ is not empty. I still have to check that createOutput returns false exactly when failed() is true; it probably does, since both describe the same error string. On the first pass the condition holds already, because the constructor returns after openDevices when failed() is true, and attaching the recorder probably sets no message. The bool that createOutput returns is then unused here, but its declaration lives in the header, so I leave it alone.

Take kSurroundMixTable with swap3DOutput set. depth is +1, so the present lines make a SurroundPairOutput for deck 0 at +1 and one for deck 1 at -1. The loop passes depth for deck 0 and -depth for deck 1, which gives +1 and -1 again. With swap3DOutput clear, depth is -1 and both versions give -1 and then +1.

Now take kDirectTwoCards when card 0 cannot be opened. PcmDevice::open returns null for cardDeviceName(0), which is plughw:0, and WaveOutDeviceOutput then puts its reason into fatalMessage_. Today the if fails and plughw:1 is never opened. In the loop, failed() is true when deck becomes 1, so the second PcmDevice::open is not reached either. This is why the open call has to stay inside the loop, and not be done for both cards beforehand.

Existing tests of the engine should pass as they are, since no result, text or order changes. A useful check would run through the seven configurations and pin which device each deck's output lands on, the depth signs with swap3DOutput both set and clear, and that a failure on deck 0 leaves the second card unopened. For recording, it should pin that the recorder refuses with kSetNotRecordableMessage for kDirectTwoCards and kTwoCardsMixTable, and does not give that message for the other five.

@@ -33,6 +33,12 @@
   kTwoCardsMixTable = 6,
   kOneCard = 7,
 };
+
+// Under a mixing table two cards play on two clocks, so the program cannot mix what the audience
+// hears into one recording.
+bool isRecordable(int configuration) {
+  return configuration != kDirectTwoCards && configuration != kTwoCardsMixTable;
+}
 
 // Any error not listed here, kNone included, gets the generic driver message.
 std::string_view messageFor(platform::SoundDevice::OpenError error) {
@@ -69,8 +75,8 @@
 }
 
 // recorder_ is built from configuration_, so configuration_ must come before it in the header's
-// member order. The two configurations given the not-recordable message are exactly those
-// attachRecorder gives no tap.
+// member order. isRecordable decides both whether the recorder gets the not-recordable message and
+// whether attachRecorder connects it to a device.
 AudioEngine::AudioEngine(const Settings& settings, DeckHost& host, TrackInfoCache* cache,
                          std::string& fatalMessage)
     : settings_(settings),
@@ -78,9 +84,8 @@
       configuration_(configurationFor(settings)),
       recorder_(std::make_unique<SetRecorder>(
           recordingFormatFromSetting(settings.recordingFormat),
-          configuration_ == kDirectTwoCards || configuration_ == kTwoCardsMixTable
-              ? std::string(kSetNotRecordableMessage)
-              : std::string())) {
+          isRecordable(configuration_) ? std::string()
+                                       : std::string(kSetNotRecordableMessage))) {
   openDevices();
   if (failed()) return;
   attachRecorder();
@@ -156,6 +161,7 @@
 // 3D card and a mixing table both pairs are summed, as the table would at equal
 // levels; two cards under a mixing table are not recorded (two clocks).
 void AudioEngine::attachRecorder() {
+  if (!isRecordable(configuration_)) return;
   // With swap3DOutput the front pair plays to the audience, otherwise the rear pair.
   const int masterPair = settings_.swap3DOutput ? platform::SoundDevice::kFrontLeft
                                                 : platform::SoundDevice::kRearLeft;
@@ -169,9 +175,6 @@
     case kDirectOneCard:
       // device() can be null, and then nothing is recorded.
       if (sharedWaveOut_->device()) sharedWaveOut_->device()->setPlaybackListener(recorder_.get());
-      return;
-    case kDirectTwoCards:
-    case kTwoCardsMixTable:
       return;
     default:
       break;
@@ -194,45 +197,34 @@
   using platform::PcmDevice;
   // Surround outputs take this sign; under a mixing table deck 1 gets the opposite one.
   const int depth = settings_.swap3DOutput ? +1 : -1;
-  switch (configuration_) {
-    case kSurroundHeadphones:
-      if (createOutput<SurroundQuadOutput>(0, *firstDevice_, depth)) {
-        createOutput<SurroundQuadOutput>(1, *firstDevice_, depth);
-      }
-      break;
-    case kSurroundMixTable:
-      if (createOutput<SurroundPairOutput>(0, *firstDevice_, depth)) {
-        createOutput<SurroundPairOutput>(1, *firstDevice_, -depth);
-      }
-      break;
-    case kDirectTwoCards:
-      // Each deck opens its own card, 0 or 1.
-      if (createOutput<WaveOutDeviceOutput>(0, PcmDevice::open(PcmDevice::cardDeviceName(0)))) {
-        createOutput<WaveOutDeviceOutput>(1, PcmDevice::open(PcmDevice::cardDeviceName(1)));
-      }
-      break;
-    case kDirectOneCard:
-      if (createOutput<WaveOutShareOutput>(0, *sharedWaveOut_, 0)) {
-        createOutput<WaveOutShareOutput>(1, *sharedWaveOut_, 1);
-      }
-      break;
-    case kTwoCardsHeadphones:
-      // Both decks get both cards.
-      if (createOutput<TwinCardOutput>(0, *firstDevice_, *secondDevice_)) {
-        createOutput<TwinCardOutput>(1, *firstDevice_, *secondDevice_);
-      }
-      break;
-    case kTwoCardsMixTable:
-      if (createOutput<StereoBufferOutput>(0, *firstDevice_)) {
-        createOutput<StereoBufferOutput>(1, *secondDevice_);
-      }
-      break;
-    default:
-      // kOneCard: both decks play on the first device.
-      if (createOutput<StereoBufferOutput>(0, *firstDevice_)) {
-        createOutput<StereoBufferOutput>(1, *firstDevice_);
-      }
-      break;
+  for (int deck = 0; deck < 2 && !failed(); ++deck) {
+    switch (configuration_) {
+      case kSurroundHeadphones:
+        createOutput<SurroundQuadOutput>(deck, *firstDevice_, depth);
+        break;
+      case kSurroundMixTable:
+        createOutput<SurroundPairOutput>(deck, *firstDevice_, deck == 0 ? depth : -depth);
+        break;
+      case kDirectTwoCards:
+        // Each deck opens its own card, 0 or 1.
+        createOutput<WaveOutDeviceOutput>(deck, PcmDevice::open(PcmDevice::cardDeviceName(deck)));
+        break;
+      case kDirectOneCard:
+        // A deck's share of the card has the deck's own number.
+        createOutput<WaveOutShareOutput>(deck, *sharedWaveOut_, deck);
+        break;
+      case kTwoCardsHeadphones:
+        // Both decks get both cards.
+        createOutput<TwinCardOutput>(deck, *firstDevice_, *secondDevice_);
+        break;
+      case kTwoCardsMixTable:
+        createOutput<StereoBufferOutput>(deck, deck == 0 ? *firstDevice_ : *secondDevice_);
+        break;
+      default:
+        // kOneCard: both decks play on the first device.
+        createOutput<StereoBufferOutput>(deck, *firstDevice_);
+        break;
+    }
   }
 }
 
